When the append functions, ConvexHullFromVertices, ConvexHullUVPolygonAxis or ConvexHullPolygonAxis turn a call away because a required pointer is null, they return -1, null or 0 and leave the thread's last failure as it was. A host that asks why then reads nothing, or the text of some earlier, unrelated failure. The hull header says VxLastFailure explains an append's -1, so this is misleading. Such calls should be recorded as bad-argument failures, with a text naming the function and the null argument. Return values stay the same, and calls accepted today stay accepted.

The library has one channel for explaining a failure: the calling thread's last-failure record, which note_failure fills and which hosts read through VxLastFailure. Work that runs inside vx::guard reports there automatically, because guard catches the exception and notes its code and text. The null checks in these functions come before the guard call, so they return the failure result without touching the record.

The silence is worst where one result has several causes. ConvexHullAppend returns -1 for a null hull and also for a point that append refuses by raising. The second case leaves a reason and the first does not. ConvexHullFromVertices has three separate null conditions in one expression, and it also returns null when the guarded body fails, so a caller holding a null pointer cannot tell a missing mesh from exhausted memory. The tool that feeds points to a hull passes on whatever ConvexHullCreate gave it, and it probably consults the last failure when an append returns -1, so a failed creation is a realistic way to get there.

Take ConvexHullAppend(nullptr, 1.0, 2.0, 7). At present it returns -1 and the record keeps its previous contents. If the thread's previous failure was an allocation, the host still reads "out of memory" and blames the wrong thing. With the new check the call still returns -1, but the record holds rc::bad_argument and the text "ConvexHullAppend: the hull is null". Similarly, ConvexHullFromVertices(&test, mesh, 3, nullptr) returns null silently today. It will return null and record "ConvexHullFromVertices: the vertex array is null".

I put the recording in a small template, reject, which calls vx::note_failure and returns the failure result it is given. This keeps each check to a single return statement and works for both the int functions and the one that returns a pointer. The alternative is to move the checks inside the guarded bodies and raise with vx::fail, which would reach the same record. That means throwing and catching an exception to report something known on entry, and it would restructure bodies that are otherwise fine. note_failure is noexcept, so calling it outside guard lets nothing escape into the host, and foundation/guard.h already brings in its declaration.

Combined conditions have to be split, because a text saying that one of two arguments is null is only half an answer. The checks keep their present left-to-right order, so when both the hull and the position are null, the hull is named. ConvexHullAppendPosF could leave its null hull to ConvexHullAppendPos, to which it forwards, but the text would then name a function the host never called. It therefore keeps its own checks, and since it has already rejected null pointers before forwarding, a bad call is recorded once.

Legitimate nulls must stay quiet. A null vertex array with a count of 0 is still accepted by ConvexHullFromVertices and gives an empty hull, so the condition on count is kept exactly. ConvexHullPolygonAxis accepts a null mesh and reads each vertex through its own mesh, so only the polygon is checked there. That function also returns 0 for a polygon without two distinct positions. The hull header treats degenerate point sets as answers and not as failures, so I record nothing for them.

One effect reaches beyond the record. note_failure also calls the host's failure callback when one is installed, so such a host will now be called for these null arguments. That is the purpose of the callback, and guarded failures already reach it, but it is a change a host can observe. Return values and the treatment of output arguments do not change.

A test should clear the last failure, make each null call, and check the return value, the bad-argument code and the text. It should also start once from an older failure of another kind, to show that the stale reason is replaced. Two negative cases matter as much: ConvexHullFromVertices with a null array and count 0, and ConvexHullPolygonAxis with a null mesh and a valid polygon, should both leave a cleared record clear.

@@ -21,6 +21,15 @@
 };
 
 namespace {
+
+// Records a null argument as the thread's last failure and returns the function's failure result.
+// The null checks run before guard(), so without this they would leave no reason behind. The text
+// names the exported function and the argument.
+template <class Result>
+Result reject(Result failure_result, const char *text) noexcept {
+    vx::note_failure(vx::rc::bad_argument, text);
+    return failure_result;
+}
 
 // Writes a rectangle to the outputs that are given.
 void put(const vx::HullRectangle &r, double *centreU, double *centreV, double *axisU, double *axisV,
@@ -66,8 +75,9 @@
 
 VX_API int ConvexHullAppend(ConvexHull *hull, double u, double v, uint64_t client) {
     // Returns 0 when added, 1 for a duplicate, or -1 for a null hull or a refused point such as a
-    // non-finite coordinate.
-    if (hull == nullptr) return -1;
+    // non-finite coordinate. Each -1 leaves its reason in the thread's last failure: reject()
+    // records the null hull, guard() the rest.
+    if (hull == nullptr) return reject(-1, "ConvexHullAppend: the hull is null");
     // A 2D point is keyed and stored as (u, v, 0), and is3d stays false, so done() takes u and v
     // as given and computes no projection.
     const double position[3] = {u, v, 0.0};
@@ -75,14 +85,17 @@
 }
 
 VX_API int ConvexHullAppendPos(ConvexHull *hull, const double position[3], uint64_t client) {
-    if (hull == nullptr || position == nullptr) return -1;
+    if (hull == nullptr) return reject(-1, "ConvexHullAppendPos: the hull is null");
+    if (position == nullptr) return reject(-1, "ConvexHullAppendPos: the position is null");
     // The u and v passed here are placeholders: a 3D append marks the hull 3D, so done() fits a
     // plane and overwrites every point's u and v.
     return vx::guard(-1, [&] { return hull->data.append(position, 0.0, 0.0, true, client); });
 }
 
 VX_API int ConvexHullAppendPosF(ConvexHull *hull, const float position[3], uint64_t client) {
-    if (hull == nullptr || position == nullptr) return -1;
+    // Checked here as well as in ConvexHullAppendPos, so that the text names the function called.
+    if (hull == nullptr) return reject(-1, "ConvexHullAppendPosF: the hull is null");
+    if (position == nullptr) return reject(-1, "ConvexHullAppendPosF: the position is null");
     // Widening to double loses nothing, and duplicates are keyed by float bits anyway, so this
     // behaves exactly like ConvexHullAppendPos with the same values.
     const double p[3] = {static_cast<double>(position[0]), static_cast<double>(position[1]),
@@ -186,8 +199,13 @@
 
 VX_API ConvexHull *ConvexHullFromVertices(const AxisTest *test, const Mesh *mesh,
                                           unsigned int count, MeshVertex *const *vertices) {
+    if (test == nullptr)
+        return reject<ConvexHull *>(nullptr, "ConvexHullFromVertices: the axis test is null");
+    if (mesh == nullptr)
+        return reject<ConvexHull *>(nullptr, "ConvexHullFromVertices: the mesh is null");
     // A null vertex array is accepted only when count is 0, which gives an empty hull.
-    if (test == nullptr || mesh == nullptr || (vertices == nullptr && count != 0)) return nullptr;
+    if (vertices == nullptr && count != 0)
+        return reject<ConvexHull *>(nullptr, "ConvexHullFromVertices: the vertex array is null");
     return vx::guard<ConvexHull *>(nullptr, [&] {
         AxisTest usable = *test;
         // An unusable test is reset to the default for the same dropped axis, so the projection
@@ -220,7 +238,8 @@
 VX_API int ConvexHullUVPolygonAxis(const VMap *vmap, const MeshPolygon *polygon, double *centreU,
                                    double *centreV, double *axisU, double *axisV, double *length,
                                    double *width) {
-    if (vmap == nullptr || polygon == nullptr) return 0;
+    if (vmap == nullptr) return reject(0, "ConvexHullUVPolygonAxis: the vertex map is null");
+    if (polygon == nullptr) return reject(0, "ConvexHullUVPolygonAxis: the polygon is null");
     return vx::guard(0, [&] {
         vx::ConvexHullData hull;
         hull.start();
@@ -271,7 +290,9 @@
 
 VX_API int ConvexHullPolygonAxis(const Mesh *mesh, const MeshPolygon *polygon, double centre[3],
                                  double axis[3], double *length, double *width) {
-    if (polygon == nullptr) return 0;
+    // A null mesh is allowed: each vertex is then read through its own mesh. A polygon without two
+    // distinct positions also gives 0, but as an answer, so no failure is recorded for it.
+    if (polygon == nullptr) return reject(0, "ConvexHullPolygonAxis: the polygon is null");
     return vx::guard(0, [&] {
         vx::ConvexHullData hull;
         hull.start();
